The gathered-save tests hardly look at the schedule file. Its writer in the shared rig just reports success, and the shutdown test counts both files together, so a saver that wrote the user file twice and the schedule not at all would still pass. Nothing calls flush() directly either. Please extend the tests so that they show the two files keeping separate timing, a screen save of the user file leaving a waiting schedule save alone, flush() writing both pending files at once with nothing left over, and shutdown writing each file once.

CoalescedSaves looks after two files, User and Schedule, but the rig in these tests observes only the first. The user writer stores the value it carried, whereas the schedule writer is a lambda that returns true and leaves no trace. The one check on the schedule in the burst test is that its write count stays at 0. That is useful, but it says nothing about what happens once somebody actually asks for a schedule save.

The shutdown test has a sharper problem. Both of its writers increment the same `writes` counter, and the final check is that the counter equals 2. It requests User, Schedule and User again, so the intended outcome is one write of each file. If the saver ran the user writer twice and skipped the schedule, the counter would still read 2 and the test would pass. With one counter per file, that same fault gives 2 for the user file and 0 for the schedule, and both checks fail. Two checks of 1 also imply the old total of 2, so nothing is lost by replacing it.

For the rig, I mirror what the user file already has: a `scheduleValue` to set, a `scheduleWritten` that starts at -1, and a writer that copies one into the other. A small `scheduleWrites()` accessor sits beside `userWrites()`. I leave `fail` tied to the user writer, because the only failure these tests rely on is that of a screen save of the user file. A second failure flag would have no user. A fully generic rig indexed by `SavedFile` would also work, but it would force every existing line that says `rig.value` or `rig.written` to change for little gain.

The first thing to pin down is that each file has its own interval. The class promises that a file is written at most once per `kMinIntervalMs`, which is 500, and that a first change waits `kGatherMs`, which is 250. A saver that kept one common last-write time would satisfy that promise too, but it would delay the schedule for no reason whenever the user file had just been written. The per-file bookkeeping in the class makes the separate timing the clear intent.

In panel time the example goes like this. A user save requested at 0 is written at 250, and the test moves on to 260. Both files are then requested at 260. The schedule has no earlier write, so it is due at 510, while the user file may not be written again before 750. At 520 the test therefore expects the schedule to hold its value 2 and the user file still to hold 1. At 770 it expects the user file to hold 3, with two user writes and one schedule write in total. With a shared last-write time, the schedule would still be waiting at 520 and the check would fail.

The second thing is that `saveNow` drops only the pending write of the file it is given. The existing test covers the pending user write, so I extend it instead of repeating its setup. A schedule save is requested before the two screen saves, one failing and one succeeding. Right after them the schedule must still have 0 writes, because a screen save of one file has no business writing the other. After the 2000 ms that the test already waits, the schedule must have exactly one write carrying 8, while the user count stays at 2 as before.

The third gap is `flush()`. Shutdown probably goes through it, but a test that only destroys the saver cannot tell whether a direct call leaves a timer behind that writes again later. The new case first lets a user write happen and then requests both files at 260, within the user file's interval. A flush must write both immediately, because the class describes it as writing every pending file now. The interval is there to gather bursts, and holding back an orderly shutdown for it would defeat the purpose of the call.

After that flush the case lets another 2000 ms pass and expects the counts to remain at 2 and 1. This catches a stale timer that still fires for a request already served. A second flush, with nothing pending, must then leave the counts alone as well. I place the empty flush at the end so that the case makes no claim about requests that follow a flush, which is a separate question from the one it asks.

There are limits to what I want to assert. I do not test what happens when a gathered write fails, because the class comment does not say whether such a write is tried again, and a guess would freeze behaviour that nobody has specified. I also avoid checks at the exact millisecond of a deadline. The timing cases look 10 ms or more after a write is due, which suits a rig whose `pass` moves the clock in small steps.

The values are read and written from the saver's own thread as well as the test thread, so the new rig fields are atomics like the existing ones. They are declared before `saves`, which means that they outlive it, and a write made while the saver is being destroyed still finds them alive. The opening comment of the file also needs to mention flush and the separate timing of the two files, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Gathered saves in panel time: a burst of requests costs one write per
 // half second, the last value always reaches the file, the screens' save
-// writes at once and takes a pending one with it, shutdown writes what is
-// pending.
+// writes at once and takes a pending one with it, a flush or a shutdown
+// writes what is pending, and the user and schedule files each keep their
+// own time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,15 +19,21 @@
     ManualTimerService timers{clock};
     std::atomic<int> value{0};
     std::atomic<int> written{-1};  // the value the last user write carried
-    std::atomic<bool> fail{false};
+    std::atomic<bool> fail{false};  // user writes report failure
+    std::atomic<int> scheduleValue{0};
+    std::atomic<int> scheduleWritten{-1};  // the same for the schedule
     CoalescedSaves saves{clock, timers,
                          [this] {
                              written = value.load();
                              return !fail.load();
                          },
-                         [] { return true; }};
+                         [this] {
+                             scheduleWritten = scheduleValue.load();
+                             return true;
+                         }};
 
     uint64_t userWrites() const { return saves.writes(SavedFile::User); }
+    uint64_t scheduleWrites() const { return saves.writes(SavedFile::Schedule); }
     // Lets panel time pass in small steps, each write that comes due done
     // on the saver's own thread before time goes on.
     void pass(int64_t ms) {
@@ -51,7 +58,8 @@
     EXPECT_EQ(rig.written.load(), 300);
     EXPECT_LE(rig.userWrites(), 3000u / CoalescedSaves::kMinIntervalMs + 1);
     EXPECT_GE(rig.userWrites(), 3000u / CoalescedSaves::kMinIntervalMs - 1);
-    EXPECT_EQ(rig.saves.writes(SavedFile::Schedule), 0u);
+    EXPECT_EQ(rig.scheduleWrites(), 0u);
+    EXPECT_EQ(rig.scheduleWritten.load(), -1);
 
     // A lone change after a quiet spell waits only the gathering time.
     rig.pass(2000);
@@ -69,28 +77,83 @@
     SaverRig rig;
     rig.value = 7;
     rig.saves.requestSave(SavedFile::User);
+    rig.scheduleValue = 8;
+    rig.saves.requestSave(SavedFile::Schedule);
     rig.fail = true;
     EXPECT_FALSE(rig.saves.saveNow(SavedFile::User));
     EXPECT_EQ(rig.written.load(), 7);
     rig.fail = false;
     EXPECT_TRUE(rig.saves.saveNow(SavedFile::User));
+    // The other file goes on waiting for its own time.
+    EXPECT_EQ(rig.scheduleWrites(), 0u);
     rig.pass(2000);
     // Nothing was left pending behind the screen's saves.
     EXPECT_EQ(rig.userWrites(), 2u);
+    EXPECT_EQ(rig.scheduleWrites(), 1u);
+    EXPECT_EQ(rig.scheduleWritten.load(), 8);
+}
+
+TEST(CoalescedSaves, EachFileKeepsItsOwnInterval) {
+    SaverRig rig;
+    rig.value = 1;
+    rig.saves.requestSave(SavedFile::User);
+    rig.pass(CoalescedSaves::kGatherMs + 10);
+    EXPECT_EQ(rig.userWrites(), 1u);
+    EXPECT_EQ(rig.scheduleWrites(), 0u);
+
+    // The user file was just written and has to wait out its interval; the
+    // schedule waits only the gathering time.
+    rig.value = 3;
+    rig.scheduleValue = 2;
+    rig.saves.requestSave(SavedFile::User);
+    rig.saves.requestSave(SavedFile::Schedule);
+    rig.pass(CoalescedSaves::kGatherMs + 10);
+    EXPECT_EQ(rig.scheduleWritten.load(), 2);
+    EXPECT_EQ(rig.written.load(), 1);
+    rig.pass(CoalescedSaves::kMinIntervalMs - CoalescedSaves::kGatherMs);
+    EXPECT_EQ(rig.written.load(), 3);
+    EXPECT_EQ(rig.userWrites(), 2u);
+    EXPECT_EQ(rig.scheduleWrites(), 1u);
+}
+
+TEST(CoalescedSaves, FlushWritesBothPendingFilesAtOnceAndLeavesNothingBehind) {
+    SaverRig rig;
+    rig.value = 1;
+    rig.saves.requestSave(SavedFile::User);
+    rig.pass(CoalescedSaves::kGatherMs + 10);
+
+    // Even a file written a moment ago does not wait.
+    rig.value = 2;
+    rig.scheduleValue = 3;
+    rig.saves.requestSave(SavedFile::User);
+    rig.saves.requestSave(SavedFile::Schedule);
+    rig.saves.flush();
+    EXPECT_EQ(rig.written.load(), 2);
+    EXPECT_EQ(rig.scheduleWritten.load(), 3);
+
+    // Neither an old timer nor a second flush writes again.
+    rig.pass(2000);
+    rig.saves.flush();
+    EXPECT_EQ(rig.userWrites(), 2u);
+    EXPECT_EQ(rig.scheduleWrites(), 1u);
 }
 
 TEST(CoalescedSaves, ShutdownWritesWhatIsPendingAtOnce) {
-    std::atomic<int> writes{0};
+    std::atomic<int> userWrites{0};
+    std::atomic<int> scheduleWrites{0};
     {
         ManualClock clock;
         ManualTimerService timers{clock};
-        CoalescedSaves saves{clock, timers, [&] { return ++writes, true; }, [&] { return ++writes, true; }};
+        CoalescedSaves saves{clock, timers, [&] { return ++userWrites, true; },
+                             [&] { return ++scheduleWrites, true; }};
         saves.requestSave(SavedFile::User);
         saves.requestSave(SavedFile::Schedule);
         saves.requestSave(SavedFile::User);
-        EXPECT_EQ(writes.load(), 0);
+        EXPECT_EQ(userWrites.load(), 0);
+        EXPECT_EQ(scheduleWrites.load(), 0);
     }
-    EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(userWrites.load(), 1);
+    EXPECT_EQ(scheduleWrites.load(), 1);
 }
 
 }  // namespace
